The search benchmarks do not compare like with like. Our side enters the ratio with its last run and grep with its best of three, and replace-all runs only once because it uses up the document. A grep that fails still yields a ratio, and the line count grep produces is discarded.

Please judge both sides by their best of three timed runs, replace-all included, with each replace-all run starting from the same text. Show our best time and grep's line count among the counters. When grep fails, still report our own figures, say so, and give no ratio.

The ratio `x_grep` is the number this benchmark exists for, because its opening comment sets goals of 2 for scan and grep and 3 for replace-all. The ratio therefore has to be built from two figures obtained in the same way, and at present it is not. In `timed`, the variable `ours` is overwritten in every pass of the state loop, so after the loop it holds the last run. `grepSeconds` and `grepCpuSeconds`, in contrast, both take a `std::min` over three runs.

An example with made-up times shows the effect. Suppose our three runs take 240, 190 and 230 ms, and the three grep runs take 120, 100 and 110 ms. The present code reports 230 over 100, which is 2.3 and misses the goal. With the best run on both sides it is 190 over 100, which is 1.9 and meets it. Nothing about the search differs between the two results. Only the choice of run does, and on a busy machine that choice is close to random.

There are two ways to make the sides equal: the mean of both or the best of both. I choose the best. The grep side already works that way, and interference from other processes can only make a run slower, so the minimum is the steadier estimate. The library itself keeps reporting its own average from `SetIterationTime`, which I leave in place with each run's wall time. Since the printed time and the ratio then rest on different figures, I add a counter `best_ms`, so that a reader can recompute `x_grep` from `best_ms` and `grep_ms`.

Replace-all is the harder case. It is registered with `Iterations(1)`, and its comment says why: the first run changes the document, so a later run would find nothing. A single run cannot be a best of three. Raising the number alone would be worse than leaving it, because the second and third runs would search a document without any "fox" in it, finish quickly, and become the best run.

So the document has to be put back between runs, outside the timed part. Rebuilding the notebooks would do it, but that is slow and would give each run freshly allocated memory. Replacing "cat" by "fox" is enough here. The benchmark corpus writes "fox" only in lower case and contains "cat" in none of its names, fields or lines, so the reverse replacement touches exactly the places the forward one changed and restores their spelling. If someone later adds a corpus line containing "cat", this assumption breaks, which is why the comment at `BM_ReplaceAll` states it.

I give `timed` an optional `restore` argument, an empty `std::function` by default, which is called after the iteration time has been set. Scan and grep do not change anything, so their calls to `timed` stay as they are. Because the benchmark uses manual time and the processor time is read only around the search, the restoring pass enters neither figure. It does lengthen the whole run by three extra replacements, which I accept.

The grep side also does its work twice. One function runs grep once to warm the cache and three times for the wall clock, and another runs it three more times for processor time, each building the same command. One function can read both clocks around the same run, which brings seven runs down to four. For this I introduce a small `Times` pair and a helper `timesOf` that takes the processor clock as a function pointer: `childCpuSeconds` for grep and `cpuSeconds` for our own search. The same helper then measures both sides, so they cannot drift apart again.

In `Times`, the wall and processor minima are kept independently, so they may come from different runs. That matches what the present grep figures do, since there the two even come from separate series of runs. Both members start at 1e9, the start value the grep functions use now, and the first `keepBest` replaces them.

Failure handling needs care. The present check is `std::system(...) < 0`, which catches only a shell that could not be started. If the grep program is missing, the shell exits with 127, `std::system` returns a positive status, and the code happily times the failing shell. If that takes 2 ms and our search takes 190 ms, `x_grep` comes out at 95, which looks like a catastrophic regression. In the other direction, a negative result makes `grepSeconds` return 0, `report` then writes a ratio of 0, and that reads as a goal met with ease.

The exit status separates these cases. grep exits with 0 when it finds lines, with 1 when it finds none and with a higher value on an error. The value 1 must count as success, because the "zebra" benchmarks search for a word found nowhere. I therefore accept 0 and 1 from a normally exited command and treat everything else as a failure, which requires `<sys/wait.h>` for the status macros. Reading the count back is a second safeguard: if the output file could not be written, no number can be read from it and `ok` stays false.

When grep has failed, I do not want to throw our own measurement away, so I prefer a label to `SkipWithError`. The row still shows the text size, our line count and our best time, but the counters for grep and both ratios are absent, and the label says why. Leaving `x_grep` out is deliberate: a missing value cannot be mistaken for a good one, whereas 0 can.

The command already sends grep's count to a file so that grep does not stop at the first match, and then nobody looks at it. Reporting it as `grep_lines` beside `lines` costs nothing and exposes a search that is fast because it misses text. I do not turn a difference into an error. Scan answers one line per note, so its count legitimately differs from a count of text lines. For the grep benchmark the two should probably agree on this corpus, but that deserves to be observed before it is enforced.

`secondsOf` already takes a `std::function` although `<functional>` reaches this code only through other headers. As `Times` measurement and `restore` lean on it further, I include it directly. The opening comment must also change, since it describes what the ratio means and now has to mention the best run, the new counters and the missing ratio after a failure.

What should be checked is mostly visible in the output. All three replace-all runs should find the same number of lines, so its `lines` value, which comes from the last run, must not be 0 with the usual corpus. The "zebra" rows should show `grep_lines` as 0 and still carry ratios. With a `PATH` that has no grep, every row should keep `best_ms` and show the label instead of `x_grep`. Past replace-all figures are not directly comparable with new ones, because the best of three may well be lower than a single first run.

@@ -1,18 +1,22 @@
 // Scan, grep and replace over a document of 20 notebooks x 20,000 notes (the file
 // benchmarks' notes: Japanese and ASCII lines, fields, some binary content), timed
-// against `grep -ci` over the same text in the same run. "x_grep" is our time over
-// grep's (wall clock; "x_grep_cpu" in processor time, fairer on a busy machine): scan
-// and grep should stay at or under 2, replace-all under 3.
+// against `grep -ci` over the same text in the same run. Each side is timed three times
+// and its best run counts ("best_ms", "grep_ms"): "x_grep" is our time over grep's (wall
+// clock; "x_grep_cpu" in processor time, fairer on a busy machine). Scan and grep should
+// stay at or under 2, replace-all under 3. "lines" counts our result lines (one per note
+// for scan), "grep_lines" the lines grep counts. When grep fails there is no ratio.
 // WUX_BENCH_BOOKS and WUX_BENCH_NOTES change the size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +76,15 @@
   return c;
 }
 
+// Wall clock and processor time, in seconds: of one run, or the best of several.
+struct Times {
+  double wall = 1e9, cpu = 1e9;
+  void keepBest(const Times& t) {
+    wall = std::min(wall, t.wall);
+    cpu = std::min(cpu, t.cpu);
+  }
+};
+
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -90,54 +103,70 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// grep's processor time over the same text, the file already in the page cache.
-double grepCpuSeconds(const std::string& keyword) {
-  const std::string cmd =
-      "LC_ALL=C grep -ci '" + keyword + "' '" + corpus().textPath + "' > '" + workDir() + "grep-count.txt'";
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    const double t0 = childCpuSeconds();
-    if (std::system(cmd.c_str()) < 0) return 0;
-    best = std::min(best, childCpuSeconds() - t0);
-  }
-  return best;
-}
-
-// grep's time over the same text, the file already in the page cache.
-double grepSeconds(const std::string& keyword) {
+// Runs `f` once; `cpuClock` reads the processor time it is charged with.
+Times timesOf(const std::function<void()>& f, double (*cpuClock)()) {
+  const double cpu0 = cpuClock();
+  const double wall = secondsOf(f);
+  return {wall, cpuClock() - cpu0};
+}
+
+// grep's best times over the same text and the lines it counts there; `ok` unless it failed.
+struct GrepRun {
+  bool ok = false;
+  Times best;
+  std::size_t lines = 0;
+};
+
+// The first run only brings the file into the page cache; the three after it count.
+GrepRun grepRun(const std::string& keyword) {
+  const std::string countPath = workDir() + "grep-count.txt";
   // Not to /dev/null: grep would stop at the first match there.
   const std::string cmd =
-      "LC_ALL=C grep -ci '" + keyword + "' '" + corpus().textPath + "' > '" + workDir() + "grep-count.txt'";
-  if (std::system(cmd.c_str()) < 0) return 0;  // warms the cache
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, secondsOf([&] { (void)std::system(cmd.c_str()); }));
-  return best;
-}
-
-// Wall times and, fairer on a busy machine, processor times.
-void report(benchmark::State& state, double ours, double grep, double oursCpu, double grepCpu, std::size_t lines) {
+      "LC_ALL=C grep -ci '" + keyword + "' '" + corpus().textPath + "' > '" + countPath + "'";
+  GrepRun run;
+  for (int i = 0; i <= 3; ++i) {
+    int status = -1;
+    const Times t = timesOf([&] { status = std::system(cmd.c_str()); }, childCpuSeconds);
+    // 0: lines found, 1: none found; anything else is a failure.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return run;
+    if (i > 0) run.best.keepBest(t);
+  }
+  std::ifstream in(countPath);
+  run.ok = static_cast<bool>(in >> run.lines);
+  return run;
+}
+
+// Our best times against grep's, and what each side found.
+void report(benchmark::State& state, const Times& ours, const GrepRun& grep, std::size_t lines) {
   state.counters["text_MB"] = corpus().textMB;
-  state.counters["grep_ms"] = grep * 1000;
-  state.counters["x_grep"] = grep > 0 ? ours / grep : 0;
-  state.counters["x_grep_cpu"] = grepCpu > 0 ? oursCpu / grepCpu : 0;
   state.counters["lines"] = static_cast<double>(lines);
-}
-
+  state.counters["best_ms"] = ours.wall * 1000;
+  if (!grep.ok) {
+    state.SetLabel("grep failed: no ratio");  // a ratio of 0 would read as a goal met
+    return;
+  }
+  state.counters["grep_ms"] = grep.best.wall * 1000;
+  state.counters["grep_lines"] = static_cast<double>(grep.lines);
+  state.counters["x_grep"] = grep.best.wall > 0 ? ours.wall / grep.best.wall : 0;
+  state.counters["x_grep_cpu"] = grep.best.cpu > 0 ? ours.cpu / grep.best.cpu : 0;
+}
+
+// Times `search`; `restore`, untimed, puts the document back after a run that changed it.
 template <class Search>
-void timed(benchmark::State& state, const std::string& keyword, Search search) {
+void timed(benchmark::State& state, const std::string& keyword, Search search,
+           const std::function<void(Corpus&)>& restore = {}) {
   Corpus& c = corpus();
-  const double grep = grepSeconds(keyword);
-  const double grepCpu = grepCpuSeconds(keyword);
-  double ours = 0, oursCpu = 0;
+  const GrepRun grep = grepRun(keyword);
+  Times best;
   std::size_t lines = 0;
   for (auto _ : state) {
     SearchControl control;
-    const double cpu0 = cpuSeconds();
-    ours = secondsOf([&] { lines = search(c, control).lines.size(); });
-    oursCpu = cpuSeconds() - cpu0;
-    state.SetIterationTime(ours);
-  }
-  report(state, ours, grep, oursCpu, grepCpu, lines);
+    const Times t = timesOf([&] { lines = search(c, control).lines.size(); }, cpuSeconds);
+    best.keepBest(t);
+    state.SetIterationTime(t.wall);
+    if (restore) restore(c);
+  }
+  report(state, best, grep, lines);
 }
 
 // A word in one line of eight, and one found nowhere.
@@ -153,18 +182,23 @@
   });
 }
 
-// Replace-all, once: it changes the document, so later runs would find nothing.
+// Replace-all changes the document, so each run is undone before the next. The notes
+// hold "fox" in small letters only and no "cat" of their own: the way back is exact.
 void BM_ReplaceAll(benchmark::State& state) {
-  timed(state, "fox", [&](Corpus& c, SearchControl& control) {
-    return ReplaceNotes(c.holders, "fox", "cat", {}, true, control);
-  });
+  timed(
+      state, "fox",
+      [&](Corpus& c, SearchControl& control) { return ReplaceNotes(c.holders, "fox", "cat", {}, true, control); },
+      [](Corpus& c) {
+        SearchControl control;
+        ReplaceNotes(c.holders, "cat", "fox", {}, true, control);
+      });
 }
 
 BENCHMARK_CAPTURE(BM_Scan, common, "FOX")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, absent, "zebra")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grep, common, "FOX")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Grep, absent, "zebra")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
